The three copy buttons of the compare dialog do not say what a click would do. A disabled button gives no reason, and ticked settings that the source side lacks are left out silently. Nothing tells which devices "Copy from the Left to All of the Model" would write to. Give each copy button a tool tip. While the button is enabled, it should tell how many settings go where, what is left out, and the first of the values. While it is disabled, it should name what is missing. The tool tip and the button's state should match the open devices when the tool tip appears.

Today showCommands() boils everything it knows down to three booleans. It checks that something is ticked, that both sides have a place, and that tickedOf() returns at least one entry for the source side. The result goes into setEnabled(), and the reason for it is thrown away. A person who sees a grey button has to guess which of these conditions fails.

The enabled case hides something as well. tickedOf() takes an entry only if the row is ticked and the source side has that entry, so a ticked row that is missing there is skipped without a word. If three rows are ticked and one exists only on the right, Copy to the Right is enabled and passes on two settings. Nothing in the dialog announces that difference before the click.

Copy to all is the command with the widest effect and says the least. Its state depends on devicesOfModel() being non-empty, but the devices in that list are never named before the click. Writing settings to cameras is not something to discover afterwards, so the names belong in front of the click.

I choose tool tips on the existing buttons. The alternative that the dialog suggests is the state text below the table, but that text describes the comparison, and other code or tests may rely on its exact wording. A confirmation box would add a step to each copy and break any caller that simply clicks the button. A tool tip changes neither the click nor the state text, and Qt shows tool tips for disabled widgets too, which is exactly where the reason is needed.

The most important property is that the tool tip and the copy cannot disagree. I therefore put the walk over the ticked rows into one function, planOf(), which collects the rows that the source can give and counts the ticked rows that it cannot. tickedOf() builds its entries from the same plan. The rank stays bounded by both sizes, because table rows and diff rows are still matched by rank, and the order of the entries stays the order of the diff rows.

The plan also counts two things about the target: rows whose state is Equal, and rows for which the target has no entry. Both are already known from SettingsDiff::Row, so they cost no further reading. They matter because an equal row changes nothing, while a setting that is not there so far is new in a file and will probably be refused by a device. For copy to all I leave these two counts out, since the right side says nothing about the other devices, and I show no present values there for the same reason.

As an example, Gain is 5 on the left and 3 on the right, and Width is 640 on the right only. Both rows are ticked and both sides are chosen. Under the present lines, Copy to the Right and Copy to the Left are both simply enabled. Under the new lines the tool tip of Copy to the Right says "Settings to be copied: 1", then "Ticked, but not there to be copied: 1", the target, and the value line "Gain: 5 (now: 3)". Copy to the Left says "Settings to be copied: 2" and "Not there so far: 1", with "Gain: 3 (now: 5)" and "Width: 640 (now: not there)".

If only Width is ticked, Copy to the Right is disabled both today and afterwards. The new tool tip then reads "What is ticked is not there on the side to be copied from." With nothing ticked it asks for ticks, and with a side missing it asks for both sides first. I check the missing side before the ticks, because ticking rows does not help as long as there is no target.

The enabled state must not change for the same inputs. A plan that gives at least one row implies that something is ticked, so the separate chosenCount() test becomes redundant. Copy to all still requires everything that Copy to the Right requires, and devicesOfModel() is still asked only when that holds. Since offer() derives both the state and the text from one obstacle string, a button cannot be disabled without a reason.

Freshness needs some care. showCommands() runs when the choice changes, but DeviceSettings has no signal for a device being opened or closed, so a list of device names could be out of date by the time somebody reads it. copyToAll() asks for the devices again at the click, which makes a stale tool tip misleading. I therefore watch the three buttons for QEvent::ToolTip and run showCommands() just before the tool tip is shown. As a side effect, the button's enabled state catches up at that moment too.

The header stays as it is, so the dialog cannot override eventFilter() itself. A small QObject in the anonymous namespace does the job; it needs no Q_OBJECT because it has neither signals nor slots. The dialog is its parent, so it lives as long as the buttons that it watches. While m_isRunning is set the refresh is skipped, because the copy handles events and I do not want to query devices in the middle of it.

Tool tips guess whether a text is HTML, and device names and string values are foreign text. Qt's guess looks for a tag no further than the first line, so I keep the first line free of names and values. Values longer than 40 characters are cut, and each list stops after 10 lines with "and %1 more". A selection of hundreds of settings thus still gives a readable tool tip, and building it stays cheap on each tick.

The condition that both sides have a place is written out twice at present, once for the state text and once for the commands. I move it into areChosen(), so that the sentence below the table and the tool tips follow the same rule. The new sentences go through CompareDialog::tr(), so translations will probably need to be extended; until then they appear in English. I also rely on setRows() emitting choiceChanged, which it probably does because the initial disabled state depends on it, but that is worth checking.

Tests should pin down the tool tips for the Gain and Width example in both directions, along with each reason for a disabled button. One case should tick eleven settings and expect ten value lines followed by "and 1 more". Another should open a second device of the model after the ticks are set, send a QHelpEvent of type ToolTip to the copy-to-all button, and expect the button to be enabled and to name that device. A last one should compare the count in the tool tip with the number of results that the copy leaves in the table.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Viewer/DeviceSettings.h"
@@ -42,6 +44,17 @@
     return one.vendor == other.vendor && one.model == other.model;
 }
 
+bool areChosen(const SettingsSource &left, const SettingsSource &right)
+{
+    return !left.place().isNone() && !right.place().isNone();
+}
+
+/// What a side has in a row; null where it has nothing.
+const Persistence::Entry *entryOf(const SettingsDiff::Row &row, bool isLeft)
+{
+    return isLeft ? row.leftEntry : row.rightEntry;
+}
+
 QPushButton *commandButton(const char *name)
 {
     auto *button = new QPushButton;
@@ -50,6 +63,143 @@
     button->setAutoDefault(false);
     return button;
 }
+
+/// What a copy of the ticked rows from one side comes to.
+struct CopyPlan
+{
+    bool isFromLeft = true;
+    std::vector<const SettingsDiff::Row *> given; ///< ticked, and there on the side that is copied
+    int leftOut = 0; ///< ticked, but not there on that side
+    int equal = 0; ///< of `given`: the other side has the same value
+    int added = 0; ///< of `given`: the other side does not have them
+};
+
+/// The plan points into `diff`.
+CopyPlan planOf(const std::vector<SettingsModel::Row> &rows, const SettingsDiff &diff, bool isFromLeft)
+{
+    CopyPlan plan;
+    plan.isFromLeft = isFromLeft;
+    // The rank is bounded by both sizes, since table rows and diff rows are matched by rank.
+    for (std::size_t rank = 0; rank < rows.size() && rank < diff.rows().size(); ++rank) {
+        if (!rows[rank].isChosen)
+            continue;
+        const SettingsDiff::Row &row = diff.rows()[rank];
+        if (!entryOf(row, isFromLeft)) {
+            ++plan.leftOut;
+            continue;
+        }
+        plan.given.push_back(&row);
+        if (row.state == SettingsDiff::State::Equal)
+            ++plan.equal;
+        if (!entryOf(row, !isFromLeft))
+            ++plan.added;
+    }
+    return plan;
+}
+
+constexpr std::size_t mostLines = 10;
+constexpr int mostCharacters = 40;
+
+QString shortValue(const QString &value)
+{
+    if (value.size() <= mostCharacters)
+        return value;
+    return value.left(mostCharacters - 3) + QLatin1String("...");
+}
+
+/// The first lines of a list, and how many more there are.
+template <class LineAt>
+QStringList listed(std::size_t count, LineAt lineAt)
+{
+    QStringList lines;
+    for (std::size_t rank = 0; rank < std::min(count, mostLines); ++rank)
+        lines << QLatin1String("  ") + lineAt(rank);
+    if (count > mostLines)
+        lines << QLatin1String("  ") + CompareDialog::tr("and %1 more").arg(count - mostLines);
+    return lines;
+}
+
+/// The values to be copied, if wanted with those that the other side has now.
+QStringList valueLines(const CopyPlan &plan, bool isWithPresent)
+{
+    return listed(plan.given.size(), [&plan, isWithPresent](std::size_t rank) {
+        const SettingsDiff::Row &row = *plan.given[rank];
+        const QString name = row.position.isEmpty() ? row.feature
+                                                    : QStringLiteral("%1 (%2)").arg(row.feature, row.position);
+        const QString wanted = shortValue(plan.isFromLeft ? row.left : row.right);
+        if (!isWithPresent)
+            return QStringLiteral("%1: %2").arg(name, wanted);
+        const SettingsModel::Cell present = cell(plan.isFromLeft ? row.right : row.left,
+                                                 entryOf(row, !plan.isFromLeft));
+        return CompareDialog::tr("%1: %2 (now: %3)").arg(name, wanted, shortValue(present.text));
+    });
+}
+
+/// The first line holds no name and no value: a tool tip looks there for tags, and would take the text for HTML.
+QStringList countLines(const CopyPlan &plan)
+{
+    QStringList lines{CompareDialog::tr("Settings to be copied: %1").arg(plan.given.size())};
+    if (plan.leftOut > 0)
+        lines << CompareDialog::tr("Ticked, but not there to be copied: %1").arg(plan.leftOut);
+    return lines;
+}
+
+QString tipForSide(const CopyPlan &plan, const QString &target)
+{
+    QStringList lines = countLines(plan);
+    lines << CompareDialog::tr("To: %1").arg(target);
+    if (plan.equal > 0)
+        lines << CompareDialog::tr("Already the same there: %1").arg(plan.equal);
+    if (plan.added > 0)
+        lines << CompareDialog::tr("Not there so far: %1").arg(plan.added);
+    lines << CompareDialog::tr("Values:") << valueLines(plan, true);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What the devices have now is not known, so it is not told.
+QString tipForDevices(const CopyPlan &plan, const QStringList &names)
+{
+    QStringList lines = countLines(plan);
+    lines << CompareDialog::tr("To these devices:");
+    lines << listed(std::size_t(names.size()), [&names](std::size_t rank) { return names.at(int(rank)); });
+    lines << CompareDialog::tr("Values:") << valueLines(plan, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Why nothing can be copied; empty if something can.
+QString obstacleTo(const CopyPlan &plan, bool isComplete)
+{
+    if (!isComplete)
+        return CompareDialog::tr("Choose what is to be compared on both sides first.");
+    if (!plan.given.empty())
+        return {};
+    return plan.leftOut > 0 ? CompareDialog::tr("What is ticked is not there on the side to be copied from.")
+                            : CompareDialog::tr("Tick the settings that are to be copied.");
+}
+
+/// Enables a command if there is no obstacle, and lets its tool tip tell the obstacle or else what it does.
+void offer(QPushButton &button, const QString &obstacle, const QString &tip)
+{
+    button.setEnabled(obstacle.isEmpty());
+    button.setToolTip(obstacle.isEmpty() ? tip : obstacle);
+}
+
+/// Calls back before the tool tip of a watched widget is shown.
+class ToolTipWatcher : public QObject
+{
+public:
+    ToolTipWatcher(std::function<void()> refresh, QObject *parent) : QObject(parent), m_refresh(std::move(refresh)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -123,8 +273,18 @@
         connect(side, &SettingsSource::changed, this, &CompareDialog::showNothingCopied);
         connect(side, &SettingsSource::failed, this, &CompareDialog::warn);
     }
-    // Ticking or unticking rows enables or disables the copy buttons.
+    // Ticking or unticking rows enables or disables the copy buttons and changes their tool tips.
     connect(&m_table->settings(), &SettingsModel::choiceChanged, this, &CompareDialog::showCommands);
+    // Nothing tells when a device is opened or closed, so the commands are also looked at anew
+    // before a tool tip is read. A running copy is left alone.
+    auto *watcher = new ToolTipWatcher(
+        [this] {
+            if (!m_isRunning)
+                showCommands();
+        },
+        this);
+    for (QPushButton *button : {m_toRight, m_toLeft, m_toAll})
+        button->installEventFilter(watcher);
     connect(m_toRight, &QPushButton::clicked, this, [this] { copy(*m_left, *m_right); });
     connect(m_toLeft, &QPushButton::clicked, this, [this] { copy(*m_right, *m_left); });
     connect(m_toAll, &QPushButton::clicked, this, &CompareDialog::copyToAll);
@@ -151,7 +311,7 @@
         }
         rows.push_back(std::move(shown));
     }
-    const bool isComplete = !m_left->place().isNone() && !m_right->place().isNone();
+    const bool isComplete = areChosen(*m_left, *m_right);
     m_table->settings().setTitles(m_left->place().isNone() ? tr("Left") : m_left->name(),
                                   m_right->place().isNone() ? tr("Right") : m_right->name());
     m_table->settings().setRows(std::move(rows));
@@ -173,30 +333,36 @@
 
 void CompareDialog::showCommands()
 {
-    const bool isTicked = m_table->settings().chosenCount() > 0;
-    const bool isComplete = !m_left->place().isNone() && !m_right->place().isNone();
-    // Each direction needs something ticked, both sides chosen, and ticked rows that exist on the
-    // source side. For example, rows ticked only where the left is "not there" enable only Copy to
-    // the Left.
-    m_toRight->setEnabled(isTicked && isComplete && !tickedOf(*m_left).empty());
-    m_toLeft->setEnabled(isTicked && isComplete && !tickedOf(*m_right).empty());
+    const std::vector<SettingsModel::Row> &rows = m_table->settings().rows();
+    const CopyPlan fromLeft = planOf(rows, m_diff, true);
+    const CopyPlan fromRight = planOf(rows, m_diff, false);
+    const bool isComplete = areChosen(*m_left, *m_right);
+    // Each direction needs both sides chosen, and ticked rows that exist on the source side. For
+    // example, rows ticked only where the left is "not there" enable only Copy to the Left.
+    offer(*m_toRight, obstacleTo(fromLeft, isComplete), tipForSide(fromLeft, m_right->name()));
+    offer(*m_toLeft, obstacleTo(fromRight, isComplete), tipForSide(fromRight, m_left->name()));
     // Copy to all follows Copy to the Right and also needs at least one other open device of the
     // same model.
-    m_toAll->setEnabled(m_toRight->isEnabled() && !devicesOfModel().isEmpty());
+    QString obstacle = obstacleTo(fromLeft, isComplete);
+    QStringList names;
+    if (obstacle.isEmpty()) {
+        for (const QString &id : devicesOfModel())
+            names << m_settings.nameOf(id);
+        if (names.isEmpty())
+            obstacle = tr("No other device of the model on the left is open.");
+    }
+    offer(*m_toAll, obstacle, tipForDevices(fromLeft, names));
 }
 
 std::vector<Persistence::Entry> CompareDialog::tickedOf(const SettingsSource &side) const
 {
-    const std::vector<SettingsModel::Row> &rows = m_table->settings().rows();
+    // The side is told by its address, so any side other than m_left reads the right entries.
+    const bool isLeft = &side == m_left;
+    // The same plan makes the tool tips, so what is copied is what they tell.
+    const CopyPlan plan = planOf(m_table->settings().rows(), m_diff, isLeft);
     std::vector<Persistence::Entry> entries;
-    // The rank is bounded by both sizes, since table rows and diff rows are matched by rank.
-    for (std::size_t rank = 0; rank < rows.size() && rank < m_diff.rows().size(); ++rank) {
-        const SettingsDiff::Row &row = m_diff.rows()[rank];
-        // The side is told by its address, so any side other than m_left reads the right entries.
-        const Persistence::Entry *const entry = &side == m_left ? row.leftEntry : row.rightEntry;
-        if (entry && rows[rank].isChosen)
-            entries.push_back(*entry);
-    }
+    for (const SettingsDiff::Row *row : plan.given)
+        entries.push_back(*entryOf(*row, isLeft));
     return entries;
 }
 
